The two stop-signal tests, one for a rename run and one for an undo, each spell out the same steps: waiting for enough renames before signalling, the wording of the stop line, and the final undo that restores the names. They have also drifted apart. The undo test says its undo file holds the pairs not undone and nothing else, yet it compares only their number. Please have both tests share one statement of each common expectation, and hold the undo test to the pairs themselves. Every present check must stay, and the program's behaviour must not change.

Both tests follow the same story. A `RenameWatch` counts renames, a signal goes out once enough have been seen, the line told on stopping is compared, the undo file is compared with the folder, and a fresh undo brings the names back. Each test writes that story out in full, so a change in wording or in what counts as restored has to be made twice.

The copies already differ in strength. The run test builds a set from `undo.pairs` and a set from `state.renamed`, compares the two, and then compares the sizes. The undo test, under a comment saying that the undo file holds the pairs not undone and nothing else, compares only `pairs.size()` with `half.renamed.size()`. The comment promises more than the check delivers.

A small case shows the gap. Suppose two files are still renamed after the stop, `IMG_00001.jpg` as `Hol_00001.jpg` and `IMG_00002.jpg` as `Hol_00002.jpg`, while the undo file holds the pair for the first and a stale pair for `IMG_00003.jpg`, which already has its old name. The present check sees 2 and 2 and passes. With the set comparison, the pair for `IMG_00002.jpg` is missing from one side and the pair for `IMG_00003.jpg` from the other, so it fails and prints both sets. The undo given afterwards would probably fail its own checks in that case, but its message would be about a done box, not about the undo file.

The stricter check should hold for the program as it stands. The undo test already requires the second undo to report exactly `half.renamed.size()` files renamed back and every file to have its first name afterwards. An undo file with that many pairs can only achieve this if its pairs are those of the files still renamed. The new comparison therefore states directly what the later checks already imply.

I put that comparison in `expect_pairs_of`, which takes a `FolderState` and an `UndoFile`. It keeps the size check beside the set comparison, because a set hides a pair written twice: an undo file listing one pair twice gives the same set as one listing it once, and only the size tells them apart. The checks on `zero_tail` and `directory` stay in the run test. They describe how a run closes its file, and I have no need to claim the same for a file rewritten by a stopped undo.

Waiting and signalling go into `signal_after`. The two processes are of different types, `RunningProgram` and `ChildProcess`, but both offer `kill(int)`, so a small function template serves both without a common base class, which would have to be declared in the support headers. The wait for the end stays with each test, since one gets a `ProgramResult` and the other a raw wait status. The `recount` lambdas stay as well: the run counts `renamed` and the undo counts `unchanged`, and that difference is worth reading at the call.

The wait holds an `ASSERT_GE`, and a fatal assertion inside a function returns only from that function. If the calls were bare, a wait that ran out of its 30000 milliseconds would go on to collect a process that was never signalled, and a clear failure would be buried under misleading ones. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Within `signal_after` the assertion also comes before `kill`, so no signal is sent when too few renames were seen. Returning a `bool` would be simpler, but it would lose the two numbers that `ASSERT_GE` prints.

The stop lines share their middle part and differ at both ends. The run's line starts with "stopped by" and ends by pointing to `nimbrel --undo`, while the undo's line has "undo " in front and says that the rest can be undone again. `stopped_after` builds only the common part, and each test keeps its own words around it. For SIGTERM with 12345 of `kFiles` (20000) renamed, the run test expects "stopped by SIGTERM after 12 345 of 20 000 files; nimbrel --undo gives them back", both under the present concatenation and under the new one. A helper taking the prefix and the ending as parameters would hide the very words that a reader wants to see in each test.

The last step becomes `expect_undo_gives_back`, which gives the undo, compares its done box, and then reads the folder once. The run test already checks that `renamed` is empty and that `unchanged` equals the number of files, whereas the undo test checks only `unchanged`. Sharing the fuller form adds the `renamed` check there. It cannot fail where the other one passes, because the folder was filled with exactly that many files, so if all of them are unchanged none is left over to be renamed.

The counts are passed as `std::size_t`, matching what `count_phrase`, `undo_done_box` and `FolderState::unchanged` work with. `kFiles` and `kUndoFiles` are constants and convert implicitly without loss, so the casts around the shared checks are no longer needed. I leave `kFiles` itself an `int`, since `FilledFolder` takes an `int` and changing the constant would gain little.

One more repetition goes along the way. The undo test spells the undo file's name as a literal, while the run test takes its path from `WorkingFiles`. `WorkingFiles::in_folder(folder).undo_file_path` gives the same path, the folder followed by `rename_undo.tmp`, and it follows the program if that name ever changes. The helpers stay in this file's anonymous namespace rather than moving to the fixture, because they describe what stopping by a signal means and are of use only here.

Failures inside the expectation helpers will be reported at the helper's line and not at the test's. I accept that without a trace message, because each helper is called once per test and the test's name then identifies the call. What remains to be confirmed is that both suites pass, with particular attention to the pair comparison after the stopped undo, since that is the one place where the tests now demand something they had not stated before.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr int kFiles = 20000;
+
+// Sends `signal` to `process` (a program or a child of this test) once `watch` has seen
+// `renames` renames. Fails fatally, without the signal, when they do not come in time.
+template <class Process>
+void signal_after(Process& process, int signal, RenameWatch& watch, std::size_t renames,
+                  const std::function<std::size_t()>& recount)
+{
+    ASSERT_GE(watch.wait_for(renames, 30000, recount), renames);
+    process.kill(signal);
+}
+
+// "stopped by SIGTERM after 12 345 of 20 000 files": what the stop lines of a run and of an
+// undo have in common.
+std::string stopped_after(const std::string& signal, std::size_t done, std::size_t files)
+{
+    return "stopped by " + signal + " after " + digits_grouped(done) + " of " + count_phrase(files);
+}
+
+// The undo file holds one pair for each renamed file of `state`, and no other pair.
+void expect_pairs_of(const FolderState& state, const UndoFile& undo)
+{
+    const std::set<Pairs::value_type> pairs(undo.pairs.begin(), undo.pairs.end());
+    const std::set<Pairs::value_type> renames(state.renamed.begin(), state.renamed.end());
+    EXPECT_EQ(pairs, renames);
+    EXPECT_EQ(undo.pairs.size(), state.renamed.size());
+}
+
+// An undo given now renames `renamed` files back, and each of the folder's `files` files
+// then has its first name.
+void expect_undo_gives_back(const FilledFolder& filled, std::size_t renamed, std::size_t files)
+{
+    EXPECT_EQ(undo_here(filled.folder), std::vector<std::string>{undo_done_box(renamed)});
+    const FolderState back = folder_state(filled.photos, "photos");
+    EXPECT_TRUE(back.renamed.empty());
+    EXPECT_EQ(back.unchanged, files);
+}
 
 struct SignalMoment {
     const char* name;
@@ -39,8 +75,7 @@
     RenameWatch watch(photos);
     RunningProgram run(exchange_call(tmp, photos, "Hol"));
     const auto recount = [&] { return folder_state(photos, "photos").renamed.size(); };
-    ASSERT_GE(watch.wait_for(moment.renames, 30000, recount), moment.renames);
-    run.kill(moment.signal);
+    ASSERT_NO_FATAL_FAILURE(signal_after(run, moment.signal, watch, moment.renames, recount));
     const ProgramResult result = run.wait();
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.signal, 0) << "the signal ended the process at once";
@@ -50,8 +85,7 @@
     ASSERT_LT(state.renamed.size(), static_cast<std::size_t>(kFiles)) << "the run ended before the signal";
     EXPECT_GE(state.renamed.size(), moment.renames);
     EXPECT_EQ(told_lines(result.err),
-              std::vector<std::string>{std::string("stopped by ") + moment.told + " after " +
-                                       digits_grouped(state.renamed.size()) + " of " + count_phrase(kFiles) +
+              std::vector<std::string>{stopped_after(moment.told, state.renamed.size(), kFiles) +
                                        "; nimbrel --undo gives them back"});
 
     // Closed as at a normal end: exactly the lines, one pair per rename, nothing more.
@@ -59,19 +93,13 @@
     ASSERT_TRUE(undo.exists);
     EXPECT_EQ(undo.zero_tail, 0u);
     EXPECT_EQ(undo.directory, photos);
-    const std::set<std::pair<std::string, std::string>> pairs(undo.pairs.begin(), undo.pairs.end());
-    const std::set<std::pair<std::string, std::string>> renames(state.renamed.begin(), state.renamed.end());
-    EXPECT_EQ(pairs, renames);
-    EXPECT_EQ(undo.pairs.size(), state.renamed.size());
+    expect_pairs_of(state, undo);
     EXPECT_FALSE(dir.exists(files.temp_file_path));
     RunLock lock;
     EXPECT_TRUE(lock.take(files.lock_file_path).ok()) << "the lock is still held";
     lock.release();
 
-    EXPECT_EQ(undo_here(folder), std::vector<std::string>{undo_done_box(state.renamed.size())});
-    const FolderState back = folder_state(photos, "photos");
-    EXPECT_TRUE(back.renamed.empty());
-    EXPECT_EQ(back.unchanged, static_cast<std::size_t>(kFiles));
+    expect_undo_gives_back(filled, state.renamed.size(), kFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,20 +130,18 @@
         return child_undo.boxes.shown.empty() ? code : 1;
     });
     const auto recount = [&] { return folder_state(photos, "photos").unchanged; };
-    ASSERT_GE(watch.wait_for(kUndoFiles / 2, 30000, recount), static_cast<std::size_t>(kUndoFiles / 2));
-    undo.kill(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signal_after(undo, SIGTERM, watch, kUndoFiles / 2, recount));
     const int status = undo.wait();
     ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the undo at once";
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     const FolderState half = folder_state(photos, "photos");
     ASSERT_GT(half.renamed.size(), 0u) << "the undo ended before the signal";
-    EXPECT_EQ(read_file(told), "undo stopped by SIGTERM after " + digits_grouped(half.unchanged) + " of " +
-                                   count_phrase(kUndoFiles) + "; the rest can be undone again");
+    EXPECT_EQ(read_file(told), "undo " + stopped_after("SIGTERM", half.unchanged, kUndoFiles) +
+                                   "; the rest can be undone again");
     // The undo file holds the pairs not undone, and nothing else.
-    EXPECT_EQ(read_undo_file(folder + "rename_undo.tmp").pairs.size(), half.renamed.size());
+    expect_pairs_of(half, read_undo_file(WorkingFiles::in_folder(folder).undo_file_path));
 
-    EXPECT_EQ(undo_here(folder), std::vector<std::string>{undo_done_box(half.renamed.size())});
-    EXPECT_EQ(folder_state(photos, "photos").unchanged, static_cast<std::size_t>(kUndoFiles));
+    expect_undo_gives_back(filled, half.renamed.size(), kUndoFiles);
 }
 
 } // namespace
